The request fuzz target always has its local server answer with the same short JSON text, so fuzzing never varies what the library reads back. Let an input choose the answer's body through a string member named "reply", NUL characters included; inputs without one keep today's answer. A successful request must still be checked to return exactly the body that was served, to the last byte. A response stopped by the "max_response_bytes" option is documented behaviour, so it must not count as a broken invariant, but its body must be confirmed as not kept.

The target fuzzes what goes into `api_request` thoroughly, but what comes back is fixed. `server()` installs one default answer when it first creates the server, a 200 with `reply_body`, and every later request receives it. The success check compares `api_response_body()` with that same constant. The code that collects a response body therefore only ever handles one 41-byte ASCII text, whatever the fuzzer does to the input.

The input is already a JSON object with room for members of the target's own: "env" and "options" sit beside the config and are listed in `replaced`, so they do not reach `api_request` in its config. A third such member, "reply", is the natural way to let the fuzzer choose the answer. It has to join `replaced` too, otherwise `build` probably copies it into the config along with the genuine members. If "reply" is absent or not a string, I fall back to `reply_body`, so inputs that do not use it still get the same answer.

I considered making "reply" an object with a status and headers as well. That would bring in rules of HTTP and libcurl that the target would have to model: statuses that carry no body, redirects, and retries after certain errors. Each of those weakens the statement that the last response is the server's answer, or needs an exception to it. A free body behind a fixed 200 and the fixed `X-Fuzz` header keeps the other checks on the response as they are, and it already varies length and content.

The answer must be set for each input, not only once. The server outlives an input, so a body chosen by one input would otherwise be served to the next, and a saved crash would not replay on its own. I call `set_default` just before `api_request`, and the call in `server()` then has no purpose, so it goes. `http_response` takes a `std::string_view` body and writes the Content-Length itself, so an empty reply or one with NUL bytes needs no special treatment.

The body comparison has to change because `api_response_body()` is a C string. Take an input whose "reply" is "a\u0000b". Under the present lines the member is ignored and the check sees the 41 bytes of `reply_body`. If the server merely sent those three bytes, a C-string comparison would see only "a" and fail wrongly. The new lines first require `api_response_body_len()` to be 3, then compare three bytes from the returned pointer. Checking the length first means the comparison reads no further than the library says the body goes. HEAD stays exempt, as it is now.

Longer replies also make the failure branch matter more. The header documents that a response passing "max_response_bytes" fails with "api_request: response larger than N bytes", after the server has been contacted. The present branch lets only messages starting with "api_request: curl error" follow a sent request. With "options" set to {"max_response_bytes":10}, even the fixed answer is too large, so the error reads "api_request: response larger than 10 bytes", `received` is not empty, and the target aborts although the library did what it promises.

I give that message its own branch rather than simply excusing it. An oversized response implies that a request arrived, so `received` must not be empty, and the documentation says `api_response_body` is then "", so I check that too. I leave the status alone there, because the limit also covers header lines and a tiny limit could stop the transfer very early. Other errors without the curl prefix still have to mean that nothing was sent.

The corpus should gain a few inputs to pin this down: an empty "reply", one with an embedded NUL, one that is a number and so falls back to the fixed answer, and one longer than a small "max_response_bytes". Running the NUL case followed by an input without "reply" in the same process would also show that no answer carries over. The comment at the top has to describe the third member and the new invariant, since it is where someone writing corpus files will look.

@@ -2,10 +2,12 @@
 // only ever go to that server on 127.0.0.1: the config's URL is replaced by
 // the server's address followed by the fuzzed URL's path and query, and a
 // file or multipart body may only name a file in the temporary directory.
-// Two members besides the config's own come from the input: "env" (string
-// variables set first) and "options" (given to api_configure).
+// Three members besides the config's own come from the input: "env" (string
+// variables set first), "options" (given to api_configure) and "reply" (a
+// string: the body the server answers with, instead of reply_body).
 // Invariants: a success means the server answered and the last response is
-// its answer; a refusal sends nothing; a plain body goes out as given.
+// its answer, byte for byte; a refusal sends nothing; a response past
+// "max_response_bytes" is not kept; a plain body goes out as given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,15 @@
 
 constexpr std::string_view reply_body = R"({"ok":true,"items":[1,"two",{"three":3}]})";
 // Members the target sets itself, whatever the input says.
-constexpr std::string_view replaced[] = {"url", "timeout_s", "body", "body_type", "env", "options"};
+constexpr std::string_view replaced[] = {"url", "timeout_s", "body", "body_type", "env", "options", "reply"};
+
+// The body to answer this input with, NUL bytes included; it points into the
+// input's document.
+std::string_view reply_of(yyjson_val *root) {
+    yyjson_val *reply = yyjson_obj_get(root, "reply");
+    if (!yyjson_is_str(reply)) return reply_body;
+    return std::string_view(yyjson_get_str(reply), yyjson_get_len(reply));
+}
 
 HttpServer &server() {
     static std::unique_ptr<HttpServer> s;
@@ -37,7 +47,6 @@
         }
         setenv("no_proxy", "*", 1);
         s = std::make_unique<HttpServer>();
-        s->set_default(http_response(200, reply_body, "X-Fuzz: reply\r\n"));
     }
     return *s;
 }
@@ -177,21 +186,33 @@
     if (ieq(b.body_type, "file"))
         FUZZ_CHECK(fuzz_cstr_member(final_root, "body", "") == body_file(), "unconfined file: " + b.config);
 
+    // Set for every input: the server would keep an earlier one's reply.
+    std::string_view reply = reply_of(root);
+    srv.set_default(http_response(200, reply, "X-Fuzz: reply\r\n"));
     int sent = api_request(b.config.c_str());
     std::string error = api_last_error();
     std::vector<HttpRequest> received = srv.requests();
     if (!sent) {
         FUZZ_CHECK(error.rfind("api_request: ", 0) == 0, error);
-        // Only the transfer itself can fail after bytes went out.
-        if (error.rfind("api_request: curl error", 0) != 0) {
+        // Only the transfer itself can fail after bytes went out: stopped by
+        // "max_response_bytes", or by libcurl.
+        if (error.rfind("api_request: response larger than ", 0) == 0) {
+            FUZZ_CHECK(!received.empty(), "too large a response without a request: " + b.config);
+            FUZZ_CHECK(std::string(api_response_body()).empty(), error + ", yet its body was kept");
+        } else if (error.rfind("api_request: curl error", 0) != 0) {
             FUZZ_CHECK(received.empty(), "refused (" + error + ") yet sent: " + b.config);
         }
         return 0;
     }
     FUZZ_CHECK(!received.empty(), "a success without a request: " + b.config);
     FUZZ_CHECK(api_response_status() == 200, "status " + std::to_string(api_response_status()));
-    if (!ieq(b.method, "head"))
-        FUZZ_CHECK(api_response_body() == reply_body, std::string("body ") + api_response_body());
+    if (!ieq(b.method, "head")) {
+        // By length, not as a C string: the reply may hold NUL bytes.
+        FUZZ_CHECK(api_response_body_len() == static_cast<long long>(reply.size()),
+                   "body length " + std::to_string(api_response_body_len()));
+        FUZZ_CHECK(std::string_view(api_response_body(), reply.size()) == reply,
+                   std::string("body ") + api_response_body());
+    }
     std::string headers = api_response_headers_json();
     FuzzDoc headers_doc = fuzz_parse(headers);
     FUZZ_CHECK(headers_doc && fuzz_cstr_member(yyjson_doc_get_root(headers_doc.get()), "x-fuzz", "") == "reply",
